The key tests check that a stored key blocks opening a plain file only through `Open` with a C string, on an object that has no connection yet. The `std::string` overload and `OpenFile` should be covered too, and so should opening a second file while a first one is open. The tests should also show that a refused open leaves the file's contents alone, and that a refused `ChangeKey` does not let a plain file be opened. Otherwise one path could ignore the key, or keep serving the old file, unnoticed. Program behaviour stays as it is.

The comment at the top says that a stored key makes `Open` fail until it is cleared with a length of 0. The test that backs this up stores a 16-byte key, calls `db.Open(path.c_str())` once, and checks that the call returns false, the handle is null, the path is remembered and the catalogue is not readable. That is a good check of one entry point in one starting state, but the statement in the comment is wider than that.

`CQelDatabase_SQLite` has three ways in: `Open(const char*)`, `Open(std::string&)` and `OpenFile`, which returns a `gs::db::Result`. They probably share one implementation, but a test should not depend on that. If the key check sat in only one of them, the present assertions would still pass as long as the C string overload refused. So I want the other two called with a key stored, and I want the comment to name all three.

The starting state matters as well. The header promises that `Open` closes any connection that was there before, and that it returns false when a key is stored. Together these mean that a refused open on a connected object must leave no connection at all. If the old handle survived, a caller that missed the false result would go on working in the previous file. The existing check for a null handle cannot notice this, because that object has not opened anything before the refused call.

Each refusal needs the same follow-up, so I put it in a small helper, `ExpectNoConnection`. It keeps the two existing checks, `GetHandle()` being null and `IsReadable()` being false, and adds `TableMissing("Log")` being -1. The contract of `TableMissing` makes that value useful: 0 means the table exists, 1 means it does not, and -1 means the question could not be asked. The remembered path stays a separate assertion in the existing test, because it says something about the object's bookkeeping and not about the connection.

Take the existing file, which holds a table `Log`, with the 16-byte key stored. Today the only way in that the test tries there is `Open(path.c_str())`, which gives false. With the new cases, `Open` given a `std::string` must also give false, `OpenFile(path.c_str()).ok()` must be false, and `TableMissing("Log")` must give -1 after each. Once the key is cleared with length 0, both calls must succeed, and `TableMissing("Log")` must give 0 after each. That second half matters, because it shows that the refusals came from the key and not from a bad path.

For the reopening case I use two files with different tables: `first.s3db` holds `Log` and `second.s3db` holds `Other`. The object opens the first file, a key is stored, and opening the second file must fail and leave `TableMissing("Log")` at -1. A surviving connection to the first file would answer 0 there. After the key is cleared, opening the second file must give 0 for `Other` and 1 for `Log`, so the assertions prove which file is connected and not merely that some handle exists.

A refused open should also be harmless to the file. `testsupport::DigestDatabase` already produces a text of every table and row, so the existing test can take one before the refused call and compare it afterwards. This covers the contents and not the raw bytes, which is enough to catch a refusal that changed or emptied the database. I prefer it to reading the file by hand, because the support header already offers it for "exactly as before" checks.

The key itself should outlive a refused open, since only clearing it is meant to lift the block. In the test for the other entry points, both refused calls run on the same object, so the second one would succeed if the first had used up the key. Comparing `StoredKey(db)` with `kKey` afterwards pins the bytes as well.

The `ChangeKey` test ends by showing that `ChangeKey(nullptr, 0)` is refused and that the 4 stored bytes are unchanged. What a caller experiences, though, is whether a plain file can be opened after that refusal. I therefore finish that test with a plain file and a refused `Open`. This object already has a connection from `Open("")`, so the helper checks there too that the earlier connection is gone.

I leave the text and the exact code in the `Result` from `OpenFile` unpinned. The reason for the refusal probably depends on how the engine is built, and what matters here is only that `ok()` is false. The overload taking `std::string&` receives its own copy of the path, because a non-const reference permits the callee to alter it and the later calls should not depend on that. No production code has to change, since each expectation follows from the documented contract or from what the tests already state about stored keys.

@@ -10,7 +10,8 @@
 
 // Exercises storing, reading back and clearing a key on CQelDatabase_SQLite, and what a stored key
 // does to Open and ChangeKey. SetKey and GetKey both copy, so no buffer is shared between caller
-// and object. A stored key makes Open fail until it is cleared with a length of 0.
+// and object. A stored key makes both Open overloads and OpenFile fail, with or without a
+// connection open before, until it is cleared with a length of 0.
 const std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Reads the stored key back and releases the caller's copy.
@@ -27,6 +28,14 @@
     // type, since a void pointer cannot be deleted.
     delete[] data;
     return copy;
+}
+
+// Checks that a refused open left the object without any connection, old or new.
+void ExpectNoConnection(CQelDatabase_SQLite& db) {
+    EXPECT_EQ(db.GetHandle(), nullptr);
+    EXPECT_FALSE(db.IsReadable());
+    // -1: the question could not be asked. A live connection would answer 0 or 1.
+    EXPECT_EQ(db.TableMissing("Log"), -1);
 }
 
 TEST(KeysTest, SetAndGetKeepTheirOwnCopies) {
@@ -78,17 +87,63 @@
 
     CQelDatabase_SQLite db("Qel Database v.3.0");
     ASSERT_TRUE(db.SetKey(kKey.data(), 16));
+    const std::string before = testsupport::DigestDatabase(path);
     EXPECT_FALSE(db.Open(path.c_str()));
-    EXPECT_EQ(db.GetHandle(), nullptr);
+    ExpectNoConnection(db);
     // The path is remembered although the open failed and left no handle.
     EXPECT_EQ(db.GetFileName(), path);
-    EXPECT_FALSE(db.IsReadable());
+    EXPECT_EQ(testsupport::DigestDatabase(path), before);
 
     // Clearing the key is enough for the same object to open the same file, which was written
     // without one.
     ASSERT_TRUE(db.SetKey(kKey.data(), 0));
     EXPECT_TRUE(db.Open(path.c_str()));
     EXPECT_TRUE(db.IsReadable());
+}
+
+// Both refused calls use one object, so the second also shows that the first did not use up the
+// key.
+TEST(KeysTest, StoredKeyBlocksTheOtherWaysToOpen) {
+    TempDir dir;
+    const std::string path = dir.File("qel.s3db");
+    RunOnFile(path, "CREATE TABLE Log(ID INTEGER);");
+    std::string argument = path;  // this overload takes a non-const reference
+
+    CQelDatabase_SQLite db("Qel Database v.3.0");
+    ASSERT_TRUE(db.SetKey(kKey.data(), 16));
+    EXPECT_FALSE(db.Open(argument));
+    ExpectNoConnection(db);
+    EXPECT_FALSE(db.OpenFile(path.c_str()).ok());
+    ExpectNoConnection(db);
+    EXPECT_EQ(StoredKey(db), std::vector<uint8_t>(kKey.begin(), kKey.end()));
+
+    // Without the key the same calls succeed, so it was the key that blocked them.
+    ASSERT_TRUE(db.SetKey(kKey.data(), 0));
+    EXPECT_TRUE(db.Open(argument));
+    EXPECT_EQ(db.TableMissing("Log"), 0);
+    EXPECT_TRUE(db.OpenFile(path.c_str()).ok());
+    EXPECT_EQ(db.TableMissing("Log"), 0);
+}
+
+// The refused open must not leave the object working on the file it had open before.
+TEST(KeysTest, RefusedOpenClosesTheConnectionBefore) {
+    TempDir dir;
+    const std::string first = dir.File("first.s3db");
+    const std::string second = dir.File("second.s3db");
+    RunOnFile(first, "CREATE TABLE Log(ID INTEGER);");
+    RunOnFile(second, "CREATE TABLE Other(ID INTEGER);");
+
+    CQelDatabase_SQLite db("Qel Database v.3.0");
+    ASSERT_TRUE(db.Open(first.c_str()));
+    ASSERT_EQ(db.TableMissing("Log"), 0);
+    ASSERT_TRUE(db.SetKey(kKey.data(), 16));
+    EXPECT_FALSE(db.Open(second.c_str()));
+    ExpectNoConnection(db);
+
+    ASSERT_TRUE(db.SetKey(kKey.data(), 0));
+    ASSERT_TRUE(db.Open(second.c_str()));
+    EXPECT_EQ(db.TableMissing("Other"), 0);
+    EXPECT_EQ(db.TableMissing("Log"), 1);
 }
 
 TEST(KeysTest, ChangeKeyIsRefusedAndKeepsTheStoredKey) {
@@ -104,6 +159,13 @@
     ASSERT_TRUE(db.SetKey(kKey.data(), 4));
     EXPECT_FALSE(db.ChangeKey(nullptr, 0));
     EXPECT_EQ(StoredKey(db), std::vector<uint8_t>(kKey.begin(), kKey.begin() + 4));
+
+    // The key that ChangeKey left in place still blocks a plain file.
+    TempDir dir;
+    const std::string path = dir.File("qel.s3db");
+    RunOnFile(path, "CREATE TABLE Log(ID INTEGER);");
+    EXPECT_FALSE(db.Open(path.c_str()));
+    ExpectNoConnection(db);
 }
 
 }  // namespace
